Several transport tests check how a run ends by counting lines back from the end of the deck's log, and some do so with nothing to ensure the log is long enough. A run that tells too little then makes the test read before the first line, which is undefined behaviour and may take down the whole test program. Some of these checks also look at a line before the last one without saying what the last line must be. A log that is too short should fail its check cleanly, and the checks should cover the complete ending they are about.

The deck tells everything it does in its log, and several tests decide whether a run ended properly by looking at the last two or three lines. They do that by hand: lines[lines.size() - 2] in one place, lines.end()[-2] and lines.end()[-3] in others, and a vector built from told.end() - 2 in another. Each form assumes that the log already holds that many lines.

The assumption is weakest exactly where a test should be most useful. In the test with the unknown sound card, the only thing that has happened before the index is WaitForLine("Process TERMINATED"), which is satisfied by a log of one line. In the STOP case of the test that stops or ejects early, the wait for "<<STOPPED>>" gives the same guarantee of one line, yet the next step goes back two.

Take a log that holds just "Process TERMINATED". Its size is 1, so lines.size() - 2 wraps around to the largest size_t value and the subscript is undefined behaviour. The process may crash, which would lose the results of the remaining tests, or it may compare garbage. With a read limited to what the log holds, the same log gives a list of one line, which QCOMPARE finds different from the two expected, and the test fails in the ordinary way.

Now take a healthy log that ends in "Process complete", the "Can't open MCI: " line and "Process TERMINATED". Asked for two lines, the bounded read starts at index 1 of 3 and returns the last two, so the check passes as it does today.

There is a second weakness in the same checks. The unknown sound card test looks at the line before the last and says nothing about the last one. It would accept a log where "Process TERMINATED" came earlier and some other line followed the "Can't open MCI: " line. The test for a recording cut by the server has the same hole with its "..Audio device: " line. Comparing the whole ending closes it, because the order and the final line are then part of the expectation.

I put the bounded read in one small function, LastLines, beside the other helpers at the top. It returns the last count lines in order, or every line when the log holds fewer. The alternative is a QVERIFY on the size before each subscript, as the exact decoder's test does now. That works, but it has to be remembered at every place, and it leaves the iterator arithmetic repeated in each test.

The function returns a QStringList rather than a vector of std::string. Qt Test knows how to compare lists of QString and reports the first index that differs, or the two sizes, whereas for a std::vector of std::string it probably says only that the values are not the same. The lines go through QString::fromStdString, which these tests already use on log lines, so the texts are treated as before.

The subtraction needs care, since it is the root of the problem. The count and the number of lines held are both qsizetype, which is signed, so held - count may go below zero without wrapping, and std::max brings it back to 0. A count of zero starts the loop at held and yields an empty list, as does any count on an empty log. Using qsizetype also lets a test pass the size of its expected list directly.

The exact decoder's test is already safe through its size check, but it carries its own copy of the tail arithmetic. I move it to the same function. Its ten expected lines stay as they are, and the separate size check becomes redundant, because a shorter list cannot equal a list of ten.

The large tape test checks BlocksWritten() before it goes back, so its log is long enough by then. It still gains from stating its endings whole. After the click the last three lines are the block line for LargeTape::kBlocks, "..Audio built" and "Process complete". Once the device is found playing, the last two are "Process complete" and "<<PLAYING...>>". Today that second check names only "Process complete" and leaves the playing line to the wait before it.

The two tests in which the server goes away cannot compare a complete list, because the device's line carries a reason that comes from the audio library. There I check the size first, then the prefix "..Audio device: ", then "Process TERMINATED" as the last line. The size check comes before any subscript, so a short list stops the test there. I use QVERIFY2 for the prefix so that a wrong line is printed instead of a bare false.

In the playback one of these two, the last check runs events for 300 ms and then looks at the last line only. Comparing the same three lines again is stricter: if the failure were told a second time, the log would again end in "Process TERMINATED" and today's check would pass. With "<<STOPPED>>" and the device's line included, a repeated "Process TERMINATED" on its own no longer slips through.

The bounded read deserves a test of its own, because the healthy runs never reach the short case. A PLAY whose open dialog is cancelled leaves the log empty, and a RECORD without a temporary folder tells exactly six lines and starts no device. Together they give an empty log and a short one with no timing involved. Asking for 20 lines must give those six, asking for two must give "Can't create WAVE" and "Process TERMINATED", and asking for none must give an empty list.

Nothing in the deck itself has to change, and no expected text becomes weaker. Where a check of one line gives way to a check of the ending, the old line is still in the expected list at the same distance from the end. Checks elsewhere that read just the last line with back() ask for no more than a log that is not empty, so I leave them as they are.

@@ -36,6 +36,18 @@
 int Seconds(const QString& text) {
     const QStringList parts = text.split(':');
     return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
+
+// The last count lines of the log, in order; all of them when it holds fewer,
+// so that a run that told too little fails its check.
+QStringList LastLines(qsizetype count) {
+    const std::vector<std::string>& lines = Deck()->log().Lines();
+    const auto held = static_cast<qsizetype>(lines.size());
+    QStringList last;
+    for (qsizetype n = std::max<qsizetype>(held - count, 0); n < held; ++n) {
+        last << QString::fromStdString(lines[static_cast<size_t>(n)]);
+    }
+    return last;
 }
 
 // A tape as Build lays it out: HELLO.BAS in two data blocks, the second with a
@@ -269,21 +281,17 @@
         QCOMPARE(Count("..Gathering TAPE data"), 0);
         Click("stop_key");
         QVERIFY(WaitForLine("Process complete"));
-        const std::vector<std::string> tail = {"<<STOPPED>>",
-                                               "Processing file:",
-                                               "TEMP",
-                                               "File type: TEMP",
-                                               "..Gathering TAPE data",
-                                               "....1. block found",
-                                               "..Gathering complete",
-                                               "..Saving TEMP file",
-                                               "..File: " + saved.toStdString() + " saved",
-                                               "Process complete"};
-        const auto& lines = Deck()->log().Lines();
-        QVERIFY(lines.size() >= tail.size());
-        QCOMPARE(
-            std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
-            tail);
+        const QStringList tail = {"<<STOPPED>>",
+                                  "Processing file:",
+                                  "TEMP",
+                                  "File type: TEMP",
+                                  "..Gathering TAPE data",
+                                  "....1. block found",
+                                  "..Gathering complete",
+                                  "..Saving TEMP file",
+                                  "..File: " + saved + " saved",
+                                  "Process complete"};
+        QCOMPARE(LastLines(tail.size()), tail);
         QCOMPARE(ReadBytes(saved.toStdString()), TapeImageBytes({block}));
         QVERIFY(Part("save_recording")->isEnabled());
     }
@@ -301,8 +309,8 @@
         const std::string why =
             "the sound card 'no-such-sink' is not connected: choose one under Settings > Audio "
             "device";
-        const auto& lines = Deck()->log().Lines();
-        QCOMPARE(lines[lines.size() - 2], "Can't open MCI: " + why);
+        QCOMPARE(LastLines(2), (QStringList{"Can't open MCI: " + QString::fromStdString(why),
+                                            "Process TERMINATED"}));
         QCOMPARE(Count("<<PLAYING...>>"), 0);
         QCOMPARE(shown_boxes.size(), size_t(1));
         QCOMPARE(shown_boxes.front().text, QString::fromStdString(why));
@@ -328,8 +336,10 @@
         QTest::qWait(300);
         server.Kill();
         QVERIFY(WaitForLine("Process TERMINATED"));
-        QVERIFY(
-            QString::fromStdString(Deck()->log().Lines().end()[-2]).startsWith("..Audio device: "));
+        const QStringList end = LastLines(2);
+        QCOMPARE(end.size(), 2);
+        QVERIFY2(end[0].startsWith("..Audio device: "), qPrintable(end[0]));
+        QCOMPARE(end[1], QString("Process TERMINATED"));
         QCOMPARE(Count("Process complete"), 0);
         QCOMPARE(Keys(), QString("R...E"));
     }
@@ -610,17 +620,15 @@
         QVERIFY(tape.ok);
         Click("play_key");
         QCOMPARE(BlocksWritten(), LargeTape::kBlocks);
-        const auto& lines = Deck()->log().Lines();
-        QCOMPARE(std::vector<std::string>(lines.end() - 3, lines.end()),
-                 (std::vector<std::string>{
-                     "....Block " + std::to_string(LargeTape::kBlocks) + " written",
-                     "..Audio built", "Process complete"}));
+        QCOMPARE(LastLines(3),
+                 (QStringList{QString("....Block %1 written").arg(LargeTape::kBlocks),
+                              "..Audio built", "Process complete"}));
         QCOMPARE(Keys(), QString(".P..E"));  // PLAY stays on until the first notification
         QVERIFY(!Deck()->transport().SignalStale());
         QVERIFY(Deck()->transport().wave_path().empty());
 
         QVERIFY(WaitForLine("<<PLAYING...>>"));
-        QCOMPARE(Deck()->log().Lines().end()[-2], std::string("Process complete"));
+        QCOMPARE(LastLines(2), (QStringList{"Process complete", "<<PLAYING...>>"}));
         QCOMPARE(Keys(), QString("..SU."));
         QVERIFY(WaitUntil([] { return Deck()->transport().player().PositionMs() > 0; }));
         const int64_t samples = Deck()->transport().Blocks().back().end_sample;
@@ -661,8 +669,7 @@
                 QVERIFY(!Part<QLabel>("tape_label")->isVisible());
                 QCOMPARE(Deck()->transport().phase(), Phase::kNoTape);
             } else {
-                QCOMPARE(std::vector<std::string>(told.end() - 2, told.end()),
-                         (std::vector<std::string>{"Process complete", "<<STOPPED>>"}));
+                QCOMPARE(LastLines(2), (QStringList{"Process complete", "<<STOPPED>>"}));
                 QCOMPARE(Keys(), QString(".P..E"));
                 QCOMPARE(Deck()->transport().phase(), Phase::kLoaded);
                 QVERIFY(!Deck()->transport().SignalStale());
@@ -716,13 +723,16 @@
         QVERIFY(Seconds(Deck()->PositionText().section(' ', 0, 0)) >= 2);
         QCOMPARE(BlocksWritten(), LargeTape::kBlocks);
         QVERIFY(!Deck()->transport().SignalStale());
-        const auto& lines = Deck()->log().Lines();
-        QCOMPARE(lines.end()[-3], std::string("<<STOPPED>>"));
-        QVERIFY(QString::fromStdString(lines.end()[-2]).startsWith("..Audio device: "));
+        const QStringList end = LastLines(3);
+        QCOMPARE(end.size(), 3);
+        QCOMPARE(end[0], QString("<<STOPPED>>"));
+        QVERIFY2(end[1].startsWith("..Audio device: "), qPrintable(end[1]));
+        QCOMPARE(end[2], QString("Process TERMINATED"));
         QCOMPARE(Keys(), QString(".P..E"));
         QCOMPARE(Deck()->transport().player().Mode(), PlayerMode::kNotReady);
+        // The failure is told once.
         RunEventsFor(300);
-        QCOMPARE(Deck()->log().Lines().back(), std::string("Process TERMINATED"));
+        QCOMPARE(LastLines(3), end);
     }
 
     // The tape is found again by its full path after the current folder moved,
@@ -796,6 +806,28 @@
         QVERIFY(shown_boxes.empty());
     }
 
+    // The tests read the log's end within the lines it holds: none of an empty
+    // log, and of a short one no more than it has.
+    void TheEndOfAShortLogIsTheWholeLog() {
+        DeckWithTape deck;
+        QVERIFY(deck.ok);
+        file_dialog_answer = [](DialogKind, FileDialog&) { return false; };
+        Click("play_key");
+        QVERIFY(Deck()->log().Lines().empty());
+        QCOMPARE(LastLines(2), QStringList());
+
+        // A RECORD that cannot start tells six lines and runs no device.
+        Deck()->transport().SetTempFolder((deck.start.Folder() + "/missing/").toStdString());
+        Click("record_key");
+        const QStringList told = {"Generating file:",  "TEMP",
+                                  "..File type: TEMP", "..Buiding audio...",
+                                  "Can't create WAVE", "Process TERMINATED"};
+        QCOMPARE(LastLines(20), told);
+        QCOMPARE(LastLines(told.size()), told);
+        QCOMPARE(LastLines(2), (QStringList{"Can't create WAVE", "Process TERMINATED"}));
+        QCOMPARE(LastLines(0), QStringList());
+    }
+
     void ANotificationAfterTheCloseChangesNothing() {
         DeckWithTape deck;
         QVERIFY(deck.ok);
